A cashier working in Arabic can type the counted cash or the receipt copy count in Arabic or Persian digits. Today such a cash amount is refused as invalid when the shift is closed, and such a copy count is silently saved as 1.

Both fields should accept those digits, with the Arabic decimal sign and properly placed Arabic thousands signs, and ignore invisible text direction marks. Amounts and counts that are readable today must keep their meaning, and ambiguous or malformed ones must still be turned down. After a successful save, the copy count text should show the number that was stored.

Two numbers reach this class as free text: the counted cash in _closeCash and the copy count in _printCount. Both are read the same way, by trimming the text and handing it to a QString conversion, toDouble in closeShift and toLongLong in printCountOf. Those conversions always use the C locale, whatever language the program runs in. They therefore know the digits 0 to 9 and the full stop, and nothing that an Arabic or Persian keyboard produces in their place.

The effect differs between the two fields. For the cash, a failed conversion leaves ok false, so the cashier gets the "closeBoxInvalid" notice for an amount that looks perfectly correct on the screen. For the copy count, printCountOf turns every unreadable text into 1, so nothing is said about the failure. The second case is arguably worse, because the setting appears to be saved while receipts come out in the wrong number.

Two inputs make this concrete. If the cash is 250.5 typed as U+0662 U+0665 U+0660 U+066B U+0665, toDouble fails today and the close is refused. If the copy count is a three typed as U+0663, toLongLong fails and printCountOf gives 1. With the reading I have in mind, the first text becomes "250.5" and cash is 250.5, while the second becomes "3" and gives 3.

QLocale would be the obvious library answer, but it does not fit well here. A QLocale object accepts the digits of one locale, so I would have to guess which one the cashier's keyboard follows, and the language of the program does not settle that. A QLocale for Arabic can also take a different decimal sign depending on the country. Trying several locales in turn could read the same text in two ways, which is unacceptable for an amount of money.

I prefer to rewrite the text into the form that the C locale reads and keep the existing conversions. A file-local function, plainNumber, can do that for both fields. It replaces each digit of the two Arabic blocks, U+0660 to U+0669 and U+06F0 to U+06F9, with its Western digit, and U+066B with a full stop. Every other character except U+066C and the invisible direction marks passes through, so a text that is malformed today in any other way still reaches toDouble or toLongLong malformed and is still turned down.

I list the two digit ranges explicitly rather than calling QChar::digitValue. That function also gives a value for characters such as a superscript two, and a cash amount should not be assembled from those. Mixing Western and Arabic digits in one text is harmless, since each of these characters has exactly one value, so I see no reason to refuse it.

The thousands sign needs more care. Simply dropping U+066C wherever it stands would turn a mistyped amount into a plausible one: a 1, the sign and then 25 would become 125. So I only remove the signs when the whole part is properly grouped, meaning one to three digits first and exactly three in each later group, with no sign among the decimals. Otherwise the signs stay in the text, the conversion fails on them, and the cashier sees "closeBoxInvalid" as for any other unreadable amount.

The ordinary comma and the Arabic comma remain refused. In some places "1,250" means one thousand two hundred and fifty, and in others it means one and a quarter written with three decimals. Both are realistic amounts for a till, so guessing could close a shift with a figure a thousand times off. U+066B and U+066C have no such double meaning, which is why they can be accepted safely.

Right-to-left text brings one more obstacle. A number pasted from elsewhere may carry U+200E, U+200F or U+061C, which are invisible and are not whitespace, so trimmed() leaves them in place. A cashier would see a clean number that is refused for no apparent reason. plainNumber skips these marks and trims afterwards, so that spaces lying inside a pair of marks go as well.

In closeShift, the emptiness test and the conversion should look at the same text. If the test kept using _closeCash.trimmed(), a field holding only a direction mark would pass as filled in and then fail as invalid. Reading plainNumber(_closeCash) once gives "closeBoxEmpty" for that field, which is what the cashier sees on the screen. The checks on the resulting number stay as they are: InputBounds::amount still has its say, and a negative amount is refused whichever digits it is typed in.

printCountOf keeps its signature and its rule that anything below one copy or not a whole number counts as 1. A count of two and a half typed with U+066B becomes "2.5" and still gives 1, just as "2.5" does now. Callers passing " 3 ", an empty text, "0" or "-2" get the results they get today, because none of those texts contains a character that plainNumber replaces or skips.

saveInvoiceSettings deserves a small addition for the same reason. It stores the number but leaves _printCount as typed, so the text and the stored setting can disagree, and the fallback to 1 goes unseen. I want to compute the count once, store it, and on success set _printCount to that same number. An unreadable count then shows up as 1 after the save. When the store refuses, the typed text stays untouched, which matches the existing promise that the edits remain in memory for another try.

All of this can live in the anonymous namespace, because plainNumber and its helpers need nothing from DrawerCubit and no other file has to know about them. The class interface stays the same. The grouping check uses std::all_of, so <algorithm> becomes a direct include.

A test should pin printCountOf for a three in each Arabic block, for a grouped 1250, for a badly grouped number and for the cases that already fall back to 1. For the close, it should check that the amount sent for the 250.5 example is 250.5, that "1,250" still gives "closeBoxInvalid", and that a lone direction mark gives "closeBoxEmpty". A last case should save a count typed as U+0663 and find printCountText() equal to "3" afterwards.

@@ -4,7 +4,9 @@
  * field, read or write through the session's store or a repository, then emit a named state for
  * listeners. Warnings, dialogs, printing and reloads leave through the hooks, which are tested
  * before use because they may be unset. A close runs closeShift, sendClose, then closedShift, with
- * _closing barring a second one; the reloads are barred per kind by _running.
+ * _closing barring a second one; the reloads are barred per kind by _running. The two numbers typed
+ * by hand, the counted cash and the copy count, are read through plainNumber, so Arabic and Persian
+ * digits serve as well as Western ones.
  */
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "base/future_anchor.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <QPointer>
 #include <QFuture>
@@ -40,6 +43,79 @@
         qCWarning(lcStore) << "switch" << key << "unreadable:" << e.what();
         return fallback;
     }
+}
+
+// The signs an Arabic number is written with. Unlike the comma, each has one meaning only.
+constexpr QChar arabicDecimalSign(u'\u066B');
+constexpr QChar arabicThousandsSign(u'\u066C');
+
+// The value of an Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit; -1 for any other
+// character, Western digits included.
+int arabicDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return code - u'\u0660';
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return code - u'\u06F0';
+    return -1;
+}
+
+// The invisible marks that steer the direction of a text. They may come along with a pasted number,
+// and trimmed() leaves them, since they are not spaces.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+bool isWesternDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether the thousands signs of a number stand where they belong: one to three digits, then groups
+// of exactly three, and no sign among the decimals. The digits are Western ones by now.
+bool groupedInThousands(const QString &number)
+{
+    const QChar point(u'.');
+    if (number.section(point, 1).contains(arabicThousandsSign))
+        return false;
+    const QStringList groups = number.section(point, 0, 0).split(arabicThousandsSign);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), isWesternDigit))
+            return false;
+    }
+    return true;
+}
+
+// A typed number as toDouble and toLongLong read it: Western digits, a full stop before the
+// decimals, no thousands signs, no direction marks and no spaces around it. What is not understood
+// stays in the text, so the conversion that follows refuses it. That goes for misplaced thousands
+// signs, and for commas, which mean thousands to some and decimals to others.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = arabicDigit(c);
+        if (digit >= 0)
+            plain.append(QChar(u'0' + digit));
+        else if (c == arabicDecimalSign)
+            plain.append(QChar(u'.'));
+        else
+            plain.append(c);
+    }
+    // Trimmed last: spaces may have stood inside a pair of marks.
+    plain = plain.trimmed();
+    if (groupedInThousands(plain))
+        plain.remove(arabicThousandsSign);
+    return plain;
 }
 
 } // namespace
@@ -184,10 +260,12 @@
 }
 
 // " 3 " gives 3, while "", "0", "-2" and "2.5" all give 1, as does a number too large for 64 bits.
+// The same holds in Arabic and Persian digits: U+0663 and U+06F3 each give 3, and a number with
+// the Arabic decimal sign gives 1 like "2.5".
 qint64 DrawerCubit::printCountOf(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = plainNumber(text).toLongLong(&ok);
     // No copy at all would report a printed sale that never was.
     return ok && n >= 1 ? n : 1;
 }
@@ -195,9 +273,14 @@
 bool DrawerCubit::saveInvoiceSettings()
 {
     InvoiceRepository invoices(_session);
+    const qint64 copies = printCountOf(_printCount);
     // The && stops at the first refusal: when the switches are not stored, the copy count is not
     // written either.
-    const bool stored = invoices.saveInvoiceSettings(_invoiceSettings) && invoices.savePrintCount(printCountOf(_printCount));
+    const bool stored = invoices.saveInvoiceSettings(_invoiceSettings) && invoices.savePrintCount(copies);
+    // The text now shows the count in force, as it would after a restart: typed in other digits it
+    // reads in Western ones, and a text that could not be read shows the 1 it was stored as.
+    if (stored)
+        _printCount = QString::number(copies);
     toast(stored ? QStringLiteral("settingsSaved") : QStringLiteral("settingsNotSaved"));
     // After a refusal the screen stays, with the edits still in memory for another try.
     if (stored)
@@ -297,12 +380,15 @@
         toast(QStringLiteral("networkError"));
         return QtFuture::makeReadyFuture(false);
     }
-    if (_closeCash.trimmed().isEmpty()) {
+    // Both checks look at the same text, so a field holding nothing but spaces or direction marks
+    // counts as empty rather than as a wrong amount.
+    const QString typedCash = plainNumber(_closeCash);
+    if (typedCash.isEmpty()) {
         toast(QStringLiteral("closeBoxEmpty"));
         return QtFuture::makeReadyFuture(false);
     }
     bool ok = false;
-    const double cash = _closeCash.trimmed().toDouble(&ok);
+    const double cash = typedCash.toDouble(&ok);
     if (!ok || !InputBounds::amount(cash) || cash < 0) {
         toast(QStringLiteral("closeBoxInvalid"));
         return QtFuture::makeReadyFuture(false);
